Some table tests pick lines out of the rendered text with hand-computed character positions. The hidden-index header check sees just the first eleven characters, and the one-column reader depends on offset arithmetic. Read both line by line, so the intent is clear and the complete header line is compared.

Both places want lines of rendered text but work with positions in the string. The header check takes `f.render().substr(0, 11)`, where 11 is the sum explained in the comment above it. Because the comparison stops there, it says nothing about what follows on the header line. In `shownColumn`, `at` and `end` are moved through the text by hand, and a three-line comment has to warn that a missing line end makes `end + 1` wrap to 0. The expression that strips the padding also calls `find_first_not_of` twice to treat npos separately.

I use `std::istringstream` with `std::getline` in both places, since that is the standard way to read text by lines and leaves no offsets to maintain. Correcting the arithmetic, for example with an extra npos test in the loop, would make `shownColumn` longer without making it clearer. The special case for npos can go as well: `std::string::erase` limits its count to the length of the string, so `erase(0, npos)` empties a line made only of spaces, just as erasing `line.size()` characters does.

Take the text "   x\n1.25\n    \n". The present loop starts at position 5, yields "1.25", continues at 10 and yields an empty text for the blank row. Reading by lines skips the header and gives the same two entries. A completely empty row also still counts, because `getline` succeeds on it. If the final line end were absent, as in "   x\n1.25", the present loop would return to position 0 and never finish, whereas the new one returns "1.25" once. The final line end itself is probably better pinned by the tests that compare whole tables.

For the header, a line such as "name    pnl  x" passes today, because its first eleven characters match, and fails once the whole line is compared. The correct header is exactly "name    pnl", because `pnl` is the last column and is right-aligned, so no padding follows it. I check the `getline` result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the checks for tables without rows still run if the header cannot be read.

@@ -142,7 +142,10 @@
   f.showIndex(false);
   // Compares just the header. Name is four wide, and pnl is right-aligned over the five characters
   // of "-2.50", which makes 4 + 2 + 5 = 11 characters.
-  EXPECT_EQ(f.render().substr(0, 11), "name    pnl");
+  std::istringstream lines(f.render());
+  std::string header;
+  EXPECT_TRUE(std::getline(lines, header));
+  EXPECT_EQ(header, "name    pnl");
   // A table without rows prints this one line whether or not it has columns.
   EXPECT_EQ(Frame().render(), "(no rows)\n");
   EXPECT_EQ(Frame(std::vector<std::string>{"a"}).render(), "(no rows)\n");
@@ -850,20 +853,16 @@
 
 // The cells of a one-column table as printed, one text per row, without the padding.
 std::vector<std::string> shownColumn(const Frame& f) {
-  // Callers hide the index first; otherwise the labels would be part of each text. Each row must
-  // end in a line end, because a search that finds none gives npos and end + 1 would wrap to 0,
-  // back to the start.
+  // Callers hide the index first; otherwise the labels would be part of each text.
   std::vector<std::string> out;
-  const std::string text = f.render();
-  std::size_t at = text.find('\n') + 1;  // past the header
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end - at);
+  std::istringstream lines(f.render());
+  std::string line;
+  std::getline(lines, line);  // past the header
+  while (std::getline(lines, line)) {
     // Takes off the padding on the left. A line of spaces alone, which is what a null cell prints,
     // becomes an empty text and still counts as a row.
-    line.erase(0, line.find_first_not_of(' ') == std::string::npos ? line.size() : line.find_first_not_of(' '));
+    line.erase(0, line.find_first_not_of(' '));  // npos: the whole line
     out.push_back(line);
-    at = end + 1;
   }
   return out;
 }
